The settings check tests judge a verdict by its sentences alone. A verdict also carries the setting that a refusal is about, and the kind and setting of each risk, and no refusal or warning case looks at these. A wrong or forgotten value there would pass every one of those cases. Please have each refused case also confirm that the refused setting matches the field its sentence names. Each warned case should confirm the kind of every warning and that it names a setting. Also show that these values stay the same when the sentences come in another language.

CheckSettingsChange returns more than text. SettingsVerdict holds refusedSetting beside refusal, and every SettingsRisk in warnings holds kind and setting beside sentence. These values exist so that a front end can act on a verdict without parsing a translated sentence. The present cases read refusal, nothingChanged and the sentences, and they ignore the other members.

That is a real hole, because all three members have harmless-looking defaults. refusedSetting and setting start at 0, and kind starts at nullptr. If a branch of the check fills in the sentence and forgets the rest, the verdict still reads correctly and IsJudgedAsExpected still passes. The same holds if a branch copies the wrong constant.

Take the case "mask with a hole", which sets netmask to 255.0.255.0. Today the test confirms that the refusal starts with "Submask: 255.0.255.0 is not a subnet mask", that it contains "Nothing was sent.", and that there are no warnings. A verdict with that sentence and refusedSetting left at 0 satisfies all of it. With the new expectations the case stops at the comparison of refusedSetting with 0.

For refusals, I do not want a further column in the table. Each expected refusal already opens with the field's word, and FieldLabel gives the word for a setting. So the test can ask that the refusal starts with the English label of refusedSetting followed by a colon and a space. For the mask case the label has to be "Submask". If the verdict pointed at the gateway instead, the label would be "Gateway" and the prefix would not match.

This also spares me from spelling out a SETTING_* constant per row. The label ties the setting to the text the user reads, which is the relation that matters. I check that refusedSetting is not 0 first, with an ASSERT, so that FieldLabel is not asked for the word of no setting at all.

I leave refusedSetting alone when the refusal is empty. The header describes it as the field the refusal names, so without a refusal it has no stated meaning. An expectation of 0 there would pin something the interface does not promise.

Warnings do need new data in the table, because a sentence fragment does not say which APPLY_TEXT_* constant it came from. I replace the plain strings with a small struct that pairs the expected kind with the fragment. The rows that expect no warning keep their empty braces, since an empty list initializes the new vector type just as well. Only the rows with warnings change, and each keeps its fragment exactly as it is.

The comparison of kinds has one trap. The APPLY_TEXT_* constants are constexpr variables at namespace scope in a header, so they have internal linkage and each source file gets its own copy. The pointer in a risk therefore refers to a copy in another translation unit, and comparing it with an address taken in the test would fail although the kind is right. I compare the id text instead, which names the text in language.db. A null kind becomes an empty id, so a forgotten kind is reported as a mismatch and does not crash the test.

An example with two warnings is "IP on another network", where the IP becomes 10.1.1.7 and the gateway stays 192.168.1.1. At present the test looks for "gateway 192.168.1.1 lies outside" in the first sentence and "finder will lose sight of the camera" in the second. Afterwards it also requires the ids apply_gateway_outside and apply_ip_out_of_sight, in that order. If the check swapped the two kinds but kept the sentences, the present test would pass and the new one would fail.

I considered building the whole expected sentence from the kind's English pattern and a list of arguments. FillText takes an initializer_list, however, which does not fit values stored in a table of cases. The fragments are also easier to read, and most of them already show an address that went into the sentence. For each risk I only require that its setting is not 0. The gateway warning can come from a changed IP, a changed mask or a changed gateway, so I prefer not to decide in a test which field it should name.

The independence from language deserves its own tests. The taken-IP case already passes a lookup that puts "~" before every text, but it is a lambda local to that case. I turn it into a function that other cases can use. I also let the fixture's Check take a lookup that defaults to EnglishText, so existing calls with one argument mean what they meant before. The taken-IP case keeps calling CheckSettingsChange directly, because it passes no networks and its own codec, and it gains a check of its kind.

One new test refuses the mask 255.0.255.0 twice, in English and with the marking lookup. It expects a "~" in the marked refusal, which proves that the lookup took part, and then the same refusedSetting both times. It also compares the label with TEXT_FIELD_NETMASK. I do not pin the whole marked refusal, because it is put together from several texts, probably including the label and the closing remark, and their exact joining is not the subject here.

The other new test uses 10.1.1.7, which brings two warnings, and compares kind and setting between the two lookups one by one. Each marked sentence must begin with "~The ", since both patterns begin with "The ". The sizes are asserted before the loop, so a missing warning cannot lead to an index beyond the end.

WithoutKnownNetworksNoCameraIsOutOfSight can be sharper too. It counts one warning for an IP elsewhere with the gateway 0.0.0.0, but it does not say which one, although its name does. With the kind available, it can state that the single warning is APPLY_TEXT_IP_OUT_OF_SIGHT. The count stays and becomes an ASSERT, because the next expectation reads the first element.

No existing expectation is dropped or loosened: every prefix, fragment, count and order remains. The comment on the case struct has to mention the kind, because it now speaks only of a fragment. The new expectations follow from the documented meaning of the members and from the sentences that the cases already hold, so the check itself needs no change.

@@ -73,23 +73,46 @@
         return m_table.slot[0];
     }
 
-    // The local networks are address and mask pairs, as host-order numbers.
-    SettingsVerdict Check(const ChangeValues& values) const {
+    // The local networks are address and mask pairs, as host-order numbers. The sentences come
+    // through `tr`, in English unless a case brings another lookup.
+    SettingsVerdict Check(const ChangeValues& values, const TextLookup& tr = EnglishText) const {
         // This PC: 192.168.1.5/24 beside loopback.
         return CheckSettingsChange(m_table, values,
-                                   {{0x7F000001, 0xFF000000}, {0xC0A80105, 0xFFFFFF00}});
+                                   {{0x7F000001, 0xFF000000}, {0xC0A80105, 0xFFFFFF00}}, tr);
     }
 
     DeviceTable m_table;
 };
 
-// One parameter case: the change to make, the expected start of the refusal, and a fragment of
-// each expected warning in order.
+// Prefixes each looked-up text with "~" to show that a sentence went through the lookup.
+std::string Marked(const WindowText& text) {
+    return std::string("~") + text.english;
+}
+
+// The id of a risk's kind, or "" when the risk has none. Kinds are compared by id, not by
+// address: every source file has its own copy of the APPLY_TEXT_* constants.
+std::string KindId(const SettingsRisk& risk) {
+    return risk.kind != nullptr ? risk.kind->id : "";
+}
+
+// The English word for the setting a refusal is about.
+std::string RefusedLabel(const SettingsVerdict& verdict) {
+    return FieldLabel(verdict.refusedSetting).english;
+}
+
+// A warning a case expects.
+struct ExpectedWarning {
+    WindowText kind;  // APPLY_TEXT_*
+    const char* part; // a telling part of the sentence
+};
+
+// One parameter case: the change to make, the expected start of the refusal, and the kind and a
+// fragment of each expected warning in order.
 struct Change {
     const char* what;
     std::function<void(ChangeValues&)> apply;
-    const char* refusal;               // the start of the refusal, or "" when the change may go
-    std::vector<const char*> warnings; // a telling part of each warning, in order
+    const char* refusal;                   // the start of the refusal, or "" when the change may go
+    std::vector<ExpectedWarning> warnings; // in order
 };
 
 // Makes gtest show a case by its description.
@@ -111,12 +134,19 @@
     // Expected refusals must also carry the closing "Nothing was sent."
     if (*GetParam().refusal != '\0') {
         EXPECT_NE(verdict.refusal.find("Nothing was sent."), std::string::npos);
-    }
-    // The number of warnings must match exactly before each one is searched for its fragment.
+        // The refused setting must be the field that the sentence opens with.
+        ASSERT_NE(verdict.refusedSetting, 0u) << verdict.refusal;
+        EXPECT_EQ(verdict.refusal.rfind(RefusedLabel(verdict) + ": ", 0), 0u)
+            << RefusedLabel(verdict) << " is not the field of: " << verdict.refusal;
+    }
+    // The number of warnings must match exactly before each one is compared with its expectation.
     ASSERT_EQ(verdict.warnings.size(), GetParam().warnings.size());
     for (std::size_t i = 0; i < verdict.warnings.size(); ++i) {
-        EXPECT_NE(verdict.warnings[i].sentence.find(GetParam().warnings[i]), std::string::npos)
-            << verdict.warnings[i].sentence;
+        const SettingsRisk& risk = verdict.warnings[i];
+        const ExpectedWarning& expected = GetParam().warnings[i];
+        EXPECT_EQ(KindId(risk), expected.kind.id) << risk.sentence;
+        EXPECT_NE(risk.setting, 0u) << risk.sentence;
+        EXPECT_NE(risk.sentence.find(expected.part), std::string::npos) << risk.sentence;
     }
 }
 
@@ -212,30 +242,35 @@
         Change{"a point-to-point subnet",
                SetMask("255.255.255.254", "192.168.1.20"),
                "",
-               {"The gateway 192.168.1.1 lies outside the camera's new subnet 192.168.1.20/31"}},
+               {{APPLY_TEXT_GATEWAY_OUTSIDE,
+                 "The gateway 192.168.1.1 lies outside the camera's new subnet 192.168.1.20/31"}}},
         Change{"a unicast MAC", NewMac("02005e0000aa"), "", {}},
         Change{"another port", Set(&ChangeValues::httpPort, "8080"), "", {}},
         // What asks first.
         Change{"gateway elsewhere",
                Set(&ChangeValues::gateway, "192.168.2.1"),
                "",
-               {"gateway 192.168.2.1 lies outside the camera's new subnet 192.168.1.0/24"}},
+               {{APPLY_TEXT_GATEWAY_OUTSIDE,
+                 "gateway 192.168.2.1 lies outside the camera's new subnet 192.168.1.0/24"}}},
         Change{"IP of another camera",
                Set(&ChangeValues::ip, "192.168.1.22"),
                "",
-               {"192.168.1.22 is already the IP of the camera Lobby (02005e000003)"}},
+               {{APPLY_TEXT_IP_TAKEN,
+                 "192.168.1.22 is already the IP of the camera Lobby (02005e000003)"}}},
         Change{"IP of this PC",
                Set(&ChangeValues::ip, "192.168.1.5"),
                "",
-               {"192.168.1.5 is the IP of this PC"}},
+               {{APPLY_TEXT_IP_OF_THIS_PC, "192.168.1.5 is the IP of this PC"}}},
         Change{"IP on another network",
                Set(&ChangeValues::ip, "10.1.1.7"),
                "",
-               {"gateway 192.168.1.1 lies outside", "finder will lose sight of the camera"}},
+               {{APPLY_TEXT_GATEWAY_OUTSIDE, "gateway 192.168.1.1 lies outside"},
+                {APPLY_TEXT_IP_OUT_OF_SIGHT, "finder will lose sight of the camera"}}},
         Change{"a whole other network",
                SetMask("255.0.0.0", "10.1.1.7"),
                "",
-               {"gateway 192.168.1.1 lies outside", "finder will lose sight"}}),
+               {{APPLY_TEXT_GATEWAY_OUTSIDE, "gateway 192.168.1.1 lies outside"},
+                {APPLY_TEXT_IP_OUT_OF_SIGHT, "finder will lose sight"}}}),
     [](const ::testing::TestParamInfo<Change>& info) {
         // gtest test names allow only letters, digits and underscores, so every other character of
         // the description becomes '_'.
@@ -254,13 +289,10 @@
                                 "192.168.1.1", STATIC)); // GBK
     ChangeValues values = Untouched();
     values.ip = "192.168.1.30";
-    // Prefixes each looked-up text with "~" to show that the warning went through the lookup.
-    const TextLookup marked = [](const WindowText& text) {
-        return std::string("~") + text.english;
-    };
     const SettingsVerdict verdict =
-        CheckSettingsChange(m_table, values, {}, marked, CTextCodec(TextEncoding::Gbk));
+        CheckSettingsChange(m_table, values, {}, Marked, CTextCodec(TextEncoding::Gbk));
     ASSERT_EQ(verdict.warnings.size(), 1u);
+    EXPECT_EQ(KindId(verdict.warnings.front()), APPLY_TEXT_IP_TAKEN.id);
     EXPECT_EQ(verdict.warnings.front().sentence,
               "~The IP 192.168.1.30 is already the IP of the camera 后门 (02005e000005): the two "
               "would disturb each other.");
@@ -320,7 +352,38 @@
     // With no local networks, an IP elsewhere and no gateway give no warnings. The same values
     // under Check's networks give one.
     EXPECT_TRUE(CheckSettingsChange(m_table, values, {}).warnings.empty());
-    EXPECT_EQ(Check(values).warnings.size(), 1u);
+    const SettingsVerdict verdict = Check(values);
+    ASSERT_EQ(verdict.warnings.size(), 1u);
+    EXPECT_EQ(KindId(verdict.warnings.front()), APPLY_TEXT_IP_OUT_OF_SIGHT.id);
+}
+
+// The sentence of a refusal changes with the language; the setting beside it does not.
+TEST_F(SettingsChecks, TheRefusedSettingIsTheSameInEveryLanguage) {
+    ChangeValues values = Untouched();
+    values.netmask = "255.0.255.0";
+    const SettingsVerdict english = Check(values);
+    const SettingsVerdict marked = Check(values, Marked);
+    ASSERT_NE(english.refusal, "");
+    EXPECT_NE(marked.refusal.find("~"), std::string::npos) << marked.refusal;
+    EXPECT_EQ(marked.refusedSetting, english.refusedSetting);
+    EXPECT_EQ(RefusedLabel(marked), TEXT_FIELD_NETMASK.english);
+}
+
+// Nor do the kind and the setting of a risk.
+TEST_F(SettingsChecks, TheKindsOfRiskAreTheSameInEveryLanguage) {
+    ChangeValues values = Untouched();
+    // Outside the gateway's subnet and outside every network of this PC: two risks.
+    values.ip = "10.1.1.7";
+    const SettingsVerdict english = Check(values);
+    const SettingsVerdict marked = Check(values, Marked);
+    ASSERT_EQ(english.warnings.size(), 2u);
+    ASSERT_EQ(marked.warnings.size(), 2u);
+    for (std::size_t i = 0; i < marked.warnings.size(); ++i) {
+        EXPECT_EQ(marked.warnings[i].sentence.rfind("~The ", 0), 0u)
+            << marked.warnings[i].sentence;
+        EXPECT_EQ(KindId(marked.warnings[i]), KindId(english.warnings[i]));
+        EXPECT_EQ(marked.warnings[i].setting, english.warnings[i].setting);
+    }
 }
 
 TEST(Ipv4, TextAndNumberBothWays) {
